Several server tests do not report broken client behaviour properly. Some index into the double's record of received requests without checking that the request is there, so a call that was never sent is undefined behaviour and may end the whole test program. Others pass regardless: a user-selection case that expects no warning accepts one, and the ownership check during a server failure answers "no" even when the request succeeds. These situations should be ordinary test failures. The version check's missing key, the key sent for a selected user and the per-user caching of totals should also be pinned down.

The weakness I want to fix is in the tests themselves. They exist to notice when the client stops doing something, but in several spots the check either cannot notice or notices by reading memory that is not there. Both problems come from how an expectation is written, so I can solve them here without touching the client or the double.

The first group is the direct indexing of recorded requests. `immich.Requests("getAboutInfo")[0]` returns a vector by value and takes its first element without asking whether there is one. The same pattern is used for `getServerVersion`, `getAssetStatistics` with index 1, `getMyUser` and `getAllAlbums`, and `getMyUser` is also read through `back()`. If the client answers without sending the request, for example because it wrongly reuses a cached answer, the index is past the end. That is undefined behaviour, and the likely result is a crash that takes the remaining tests of the program with it.

Take the statistics test as an example. Suppose that Anna's total came from somewhere other than her own request, so that the record holds one entry. Under the present line, `[1]` reads beyond a vector of size 1. With a checked look-up, the test records a failure that says there is no request 1 on `getAssetStatistics` and that the double received 1, and then the key comparison fails as well because an empty record has no such header.

I could put an `ASSERT_EQ` on the size in front of each access. That works, but it costs a named local and an assertion at each spot, and inside the loop over album listings a fatal assertion would also skip the remaining cases. A small fixture method, `Sent`, which takes the route and an index defaulting to 0, keeps each expectation on one line. It uses `ADD_FAILURE` because a method that returns a value cannot contain a fatal assertion. The failure matters even where the following comparison would accept an empty record: an empty query equals `""`, so the first `getMyUser` check would otherwise pass on a request that never happened.

For the last `getMyUser` request I do not use the index. How many such requests precede it depends on whether the earlier answers are cached, so a fixed number would tie the test to a setting it is not about. There I take the vector once, assert that it is not empty and then use `back()`. I also compare the key of that request with Anna's key. The `user=anna` query is Tavlo's own marker and the photo server ignores it, so the query alone does not prove that the request was made as Anna.

The version check deserves slightly more than a safe index. The present line looks at the first request only, so a key that appears on a later request goes unnoticed. I go through the whole record for `getServerVersion` instead and expect 5 requests, one for each case of the loop above it. The count is reasonable because the version request is documented as being made without retries, and it also prevents an empty record from satisfying the header loop without a single comparison.

The second group is made of expectations that hold whatever happens. In the bucket test the last check compares `c.warning != nullptr` with `c.warning && logs.Has(...)`. For a case whose `warning` is `nullptr`, the left side is false and the right side is false before the log is consulted. If the client wrongly logged "User from assetID not found in API keys" for a known user, the comparison would still be false against false and the case would pass.

I replace it by collecting the warnings and comparing the list with the expected one, which is empty or holds `c.warning`. With the same wrong warning, the collected list has one entry, the expected list has none, and the case fails. A case that does expect a warning still needs exactly that text, and now it also fails if a second warning of this sort is written. I restrict the collection to warnings that begin with "User from ", because this table is about where the user came from. Demanding complete silence at warning level would make it depend on messages that it does not describe.

The ownership check has a similar flaw. When the 500 is injected, the handle has Anna selected while `OwnerID` is still the default user's id. `UserOwnsAsset` therefore returns false even if `getMyUser` succeeds, because Anna does not own that asset. I set `OwnerID` to Anna's id first and expect true on the test's own device. The following call uses a fresh device and the injected failure, and now its false can only come from the failed request. The existing log expectation stays and still confirms that the error is reported.

While I am at the statistics check, I also read both totals a second time. At present Anna's total is requested once, so nothing there shows that hers is kept, or that the main user's total survives hers being stored. A new handle with Anna selected must give `annas` again, a plain handle must give `total`, and the number of requests must remain 2. If the cache held only one user's total at a time, Anna's second reading would still be served, but the main user's would need a third request and the count would expose it.

What has to be confirmed is that all of this passes with the client as it is. The ownership and cache expectations follow from behaviour that the tests already rely on, namely a user's own id and the cached first total, so I expect no surprises there. The stricter warning list assumes that an unknown user is reported once per call, which is probably so, since no case names more than one warning. It is also worth breaking the client locally once, by suppressing one request, to see that `Sent` names the route and that the rest of the tests still run.

@@ -15,6 +15,16 @@
 
 class Server : public testing::DoubleTest {
  protected:
+  // Request number n (from 0) that the double received on the route. When there
+  // is none the test fails here and goes on with an empty record, so that a
+  // request that was never sent does not end the whole test program.
+  doubles::RecordedRequest Sent(std::string_view route, size_t n = 0) const {
+    std::vector<doubles::RecordedRequest> received = immich.Requests(route);
+    if (n < received.size()) return received[n];
+    ADD_FAILURE() << "no request " << n << " on " << route << ": the double received " << received.size();
+    return {};
+  }
+
   std::string device = testing::FreshDevice();
 };
 
@@ -55,7 +65,12 @@
     EXPECT_EQ(r.version, std::string(c.version).substr(0, 5)) << c.version;
     EXPECT_EQ(logs.Has(log::Level::Error, "Immich version not supported"), !c.supported) << c.version;
   }
-  EXPECT_FALSE(immich.Requests("getServerVersion")[0].HasHeader("x-api-key"));
+  // One request for each case, and none of them carries a key.
+  auto asked = immich.Requests("getServerVersion");
+  EXPECT_EQ(asked.size(), 5u);
+  for (const auto& request : asked) {
+    EXPECT_FALSE(request.HasHeader("x-api-key")) << request.path;
+  }
 
   log::Capture logs;
   VersionCheckResult gone = VersionCheck(ctx, testing::ClosedPortURL());
@@ -74,7 +89,7 @@
   auto about = Handle().AboutInfo();
   ASSERT_TRUE(about) << about.error().message;
   EXPECT_FALSE(about->Version.empty());
-  EXPECT_EQ(immich.Requests("getAboutInfo")[0].Header("x-api-key"), immich.Key("default"));
+  EXPECT_EQ(Sent("getAboutInfo").Header("x-api-key"), immich.Key("default"));
 
   log::Capture logs;
   config::Config cfg = Config();
@@ -101,7 +116,14 @@
   anna.ApplyUser("anna");
   int64_t annas = anna.TotalAssetCount();
   EXPECT_NE(annas, total);
-  EXPECT_EQ(immich.Requests("getAssetStatistics")[1].Header("x-api-key"), immich.Key("anna"));
+  EXPECT_EQ(Sent("getAssetStatistics", 1).Header("x-api-key"), immich.Key("anna"));
+
+  // Both totals are kept side by side: neither user's replaces the other's.
+  Asset annaAgain = Handle(cfg);
+  annaAgain.ApplyUser("anna");
+  EXPECT_EQ(annaAgain.TotalAssetCount(), annas);
+  EXPECT_EQ(Handle(cfg).TotalAssetCount(), total);
+  EXPECT_EQ(immich.Count("getAssetStatistics"), 2);
 
   log::Capture logs;
   immich.Inject("getAssetStatistics", Fault::Status(500));
@@ -115,14 +137,21 @@
   auto me = a.Me("REQ", device);
   ASSERT_TRUE(me) << me.error().message;
   EXPECT_EQ(me->ID, immich.UserId("default"));
-  EXPECT_EQ(immich.Requests("getMyUser")[0].query, "");
+  EXPECT_EQ(Sent("getMyUser").query, "");
 
   a.OwnerID = utils::ToUpper(immich.UserId("default"));
   EXPECT_TRUE(a.UserOwnsAsset("REQ", device));
   a.ApplyUser("anna");
   EXPECT_FALSE(a.UserOwnsAsset("REQ", device));
-  EXPECT_EQ(immich.Requests("getMyUser").back().query, "user=anna");
-
+  auto asked = immich.Requests("getMyUser");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().query, "user=anna");
+  EXPECT_EQ(asked.back().Header("x-api-key"), immich.Key("anna"));
+
+  // An asset that anna does own, so that only the failed request can make the
+  // answer below a "no".
+  a.OwnerID = immich.UserId("anna");
+  EXPECT_TRUE(a.UserOwnsAsset("REQ", device));
   log::Capture logs;
   immich.Inject("getMyUser", Fault::Status(500));
   EXPECT_FALSE(a.UserOwnsAsset("REQ", testing::FreshDevice()));
@@ -156,7 +185,15 @@
     EXPECT_EQ(user, c.user) << c.bucket;
     EXPECT_EQ(a.SelectedUser(), c.user) << c.bucket;
     EXPECT_EQ(a.RequestConfig().ImmichAPIKey, c.key) << c.bucket;
-    EXPECT_EQ(c.warning != nullptr, c.warning && logs.Has(log::Level::Warn, c.warning)) << c.bucket;
+    // Compared as a list, so that a case without a warning fails when one is written.
+    std::vector<std::string> warnings;
+    for (const auto& line : logs.Entries()) {
+      if (line.level != log::Level::Warn || !line.message.starts_with("User from ")) continue;
+      warnings.push_back(line.message);
+    }
+    std::vector<std::string> expected;
+    if (c.warning) expected.push_back(c.warning);
+    EXPECT_EQ(warnings, expected) << c.bucket;
   }
 }
 
@@ -198,7 +235,7 @@
     ASSERT_TRUE(listing) << listing.error().message;
     std::string query = c.query;
     if (auto at = query.find("ID"); at != std::string::npos) query.replace(at, 2, assetID);
-    EXPECT_EQ(immich.Requests("getAllAlbums")[0].query, query);
+    EXPECT_EQ(Sent("getAllAlbums").query, query);
     EXPECT_EQ(listing->url, immich.BaseURL() + "/api/albums" + (query.empty() ? "" : "?" + query));
   }
   auto all = Handle().AllAlbums("REQ", device);
